Error messages taken from an engine's JSON log lines are treated differently from those in dated text entries. A JSON error without a message comes out as an empty string and hides the command's last words. Trailing whitespace in a JSON message is kept, and a JSON entry that names no level is lost. JSON entries should follow the rules for text entries: blank ones are dropped, trailing whitespace is removed, and those without a level serve when there are no errors. An error that names only an object should show just that object. The statistics found must not change.

`engineLogErrors` reads two forms of log entry, but it applies its rules to only one of them. A text entry is closed by `endEntry`, which strips trailing whitespace from the message, ignores the entry if nothing is left, and then puts it into `errors` or `unlevelled` depending on its level. A JSON line never reaches that code. It has its own branch inside the loop, which checks the level and appends straight to `errors`.

That separate branch has three consequences. An error-level object with no usable "msg" and no "object" appends an empty string. A message that ends in a newline keeps that newline. An object without a "level" fails `isErrorLevel` and is skipped by `continue`, although a text entry without a level goes into `unlevelled`.

The empty string does the most harm. The function returns `unlevelled` only when `errors` is empty, so one blank element is enough to suppress the fallback. Take a log with the line `{"level":"error","msg":""}` followed by `2024/01/02 10:00:00 Failed to bisync: too many deletes`. Today the result is a list holding a single empty string, and the sentence that explains the failure is gone. With shared rules the blank entry is ignored, `errors` stays empty, and the result is "Failed to bisync: too many deletes".

The declared contract supports this reading. It promises the entries that name no level when there are no errors, and a JSON object without a level is such an entry. For `{"msg":"Failed to sync"}` on its own, the present code returns an empty list, while the new code returns "Failed to sync". `job_status.cpp` and `job_run.cpp` both consume the returned list, so both benefit without any change to the signature.

I could patch the JSON branch by adding a blank check, a call to `trimmedEnd` and a second append to `unlevelled`. That would repeat the text rules a few lines below their first copy, and two copies that drift apart are exactly the present problem. Instead I move the filing into one lambda, `fileEntry`, which takes a level and a message. `endEntry` then only closes the open text entry and passes it on, and the JSON branch calls the same lambda. `fileEntry` can test `text.isEmpty()` directly, because `trimmedEnd` already reduces an all-whitespace message to nothing.

The message of a JSON entry needs one decision of its own. Today an error with the object "a.txt" and no message becomes "a.txt: ", with a dangling separator. Dropping it would hide the fact that something failed for that file, so I keep the object alone and the result is "a.txt". `jsonLogMessage` does this: it returns the message when there is no object, the object when the message is blank, and otherwise both, joined as they are now. An ordinary line such as `{"level":"error","object":"a.txt","msg":"failed"}` still gives "a.txt: failed", and a newline at the end of that "msg" no longer survives.

Some odd shapes follow from `toString()`, which returns an empty string for a value that is not a string. A numeric "msg" therefore counts as blank, and a numeric "level" counts as no level. In the second case the message can appear in the fallback, where today it is discarded. I accept that, because the fallback is used only when no error was found. An object that has neither "msg" nor "object" produces a blank message and is ignored, so a line carrying only other members adds nothing.

Recognising a JSON line also deserves a single definition. Both searches trim the line, test for a leading brace and parse it, and they differ in how they treat a failed parse. `jsonLogLine` returns the object, or `std::nullopt` for anything else. In the error search, a line that starts with a brace but does not parse must still be treated as text, because it may continue an open entry. An empty optional gives that naturally, since the code simply goes on to the `entryStart` match.

The statistics search should keep its results. Its cheap test for the quoted word "stats" has to stay in front of the parse, because it spares most lines the cost of parsing. The brace test moves into `jsonLogLine`, so a line now has to pass both tests in the opposite order, which selects the same lines. A line that does not parse is skipped, as it is today, when an empty object yields no "stats" member. The loop still continues to an earlier line when the statistics cannot be read.

Ordering needs care in the error search. When a JSON object follows an open text entry, `endEntry` must run before the object is filed, otherwise the two messages would swap places in the list. The present code already closes the text entry first, and I keep that sequence. Info-level objects and others that name a non-error level still close the open entry too, even though `fileEntry` then discards them.

The tests should pin down each difference separately. One should combine a blank JSON error with an unlevelled text entry and expect only the text. Others should cover a trailing newline in "msg", an error with an object but no message, and a JSON line without a level, both alone and beside a real error, where only the error may be returned. A mixed log with a text error before a JSON error should confirm the order.

I would also keep a case where a brace-led line that is not valid JSON continues a text entry, since that path now depends on the empty optional. For `engineLogStats`, a log whose last line mentions "stats" only inside a message, with a proper statistics line before it, should still yield the earlier figures. Existing checks that expect an empty element for a blank JSON error would contradict the goal, but such an expectation is unlikely, because the contract speaks of error messages.

@@ -1,7 +1,8 @@
 /*
  * Picks errors and final statistics out of an engine's log text, which may mix JSON lines with
  * dated text entries. The error search goes forward and gathers a text entry over several lines
- * until the next entry, a JSON object or the end closes it. The statistics search goes backward
+ * until the next entry, a JSON object or the end closes it; a JSON line is an entry by itself.
+ * Both forms are filed by the same rules. The statistics search goes backward
  * and stops at the first line it can use.
  */
 #include "model/engine_log.h"
@@ -28,6 +29,30 @@
     return text;
 }
 
+// The object on a JSON log line; none for any other line, even one that starts like JSON.
+std::optional<QJsonObject> jsonLogLine(const QString& line)
+{
+    const QString text = line.trimmed();
+    if (!text.startsWith(QLatin1Char('{')))
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// "object: msg", or the one of the two that has text; blank when neither has.
+QString jsonLogMessage(const QJsonObject& entry)
+{
+    const QString object = entry.value(QStringLiteral("object")).toString();
+    const QString msg = entry.value(QStringLiteral("msg")).toString();
+    if (object.isEmpty())
+        return msg;
+    if (msg.trimmed().isEmpty())
+        return object;
+    return object + QStringLiteral(": ") + msg;
+}
+
 } // namespace
 
 QStringList engineLogErrors(const QString& output)
@@ -39,40 +64,35 @@
         QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d(?:\\.\\d+)? (?:([A-Z]+)\\s*: )?(.*)$"));
     QStringList errors;
     QStringList unlevelled;
+    // Files a finished entry, text or JSON, by its level; one with a level below error is dropped,
+    // and so is a blank one, which would otherwise hide the entries without a level.
+    const auto fileEntry = [&](const QString& entryLevel, const QString& entryMessage) {
+        const QString text = trimmedEnd(entryMessage);
+        if (text.isEmpty())
+            return;
+        if (isErrorLevel(entryLevel))
+            errors << text;
+        else if (entryLevel.isEmpty())
+            unlevelled << text;
+    };
     // The text entry being read: its level (empty: none) and its lines so far.
     QString level;
     QString message;
     bool inEntry = false;
-    // Files the entry by its level; one with a level below error is dropped. Clearing `inEntry`
-    // makes a second call do nothing.
+    // Closes the text entry being read. Clearing `inEntry` makes a second call do nothing.
     const auto endEntry = [&] {
         if (!inEntry)
             return;
-        const QString text = trimmedEnd(message);
-        if (!text.trimmed().isEmpty()) {
-            if (isErrorLevel(level))
-                errors << text;
-            else if (level.isEmpty())
-                unlevelled << text;
-        }
+        fileEntry(level, message);
         inEntry = false;
     };
     for (const QString& line : output.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('{'))) {
-            const QJsonDocument doc = QJsonDocument::fromJson(trimmed.toUtf8());
-            // A line that only looks like JSON falls through and is treated as text, so it can
-            // still continue an entry.
-            if (doc.isObject()) {
-                endEntry();
-                const QJsonObject entry = doc.object();
-                if (!isErrorLevel(entry.value(QStringLiteral("level")).toString()))
-                    continue;
-                const QString object = entry.value(QStringLiteral("object")).toString();
-                const QString msg = entry.value(QStringLiteral("msg")).toString();
-                errors << (object.isEmpty() ? msg : object + QStringLiteral(": ") + msg);
-                continue;
-            }
+        // A line that only looks like JSON gives no object and is treated as text, so it can
+        // still continue an entry.
+        if (const std::optional<QJsonObject> entry = jsonLogLine(line)) {
+            endEntry();
+            fileEntry(entry->value(QStringLiteral("level")).toString(), jsonLogMessage(*entry));
+            continue;
         }
         const QRegularExpressionMatch match = entryStart.match(line);
         if (match.hasMatch()) {
@@ -87,6 +107,7 @@
     }
     // The last entry has no successor to close it, so without this call it would be lost.
     endEntry();
+    // Without an error the entries that name no level stand in, whichever form they have.
     return errors.isEmpty() ? unlevelled : errors;
 }
 
@@ -95,13 +116,14 @@
     // Each JSON log line stands on a line of its own; the final figures come last.
     const QStringList lines = output.split(QLatin1Char('\n'));
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QString text = line->trimmed();
         // A cheap test that spares parsing most lines; the word may also stand inside a message,
         // so the member itself is checked below.
-        if (!text.startsWith(QLatin1Char('{')) || !text.contains(QLatin1String("\"stats\"")))
+        if (!line->contains(QLatin1String("\"stats\"")))
             continue;
-        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-        const QJsonValue stats = doc.object().value(QStringLiteral("stats"));
+        const std::optional<QJsonObject> entry = jsonLogLine(*line);
+        if (!entry)
+            continue;
+        const QJsonValue stats = entry->value(QStringLiteral("stats"));
         if (!stats.isObject())
             continue;
         // Statistics that cannot be read don't end the search: an earlier line may still serve.
